The smoothing code spells out the same calculation in several places. The mean of non-missing observations is written once for the starting level and again for a season. The bookkeeping of one period, including where each successor state goes, stands in both the update and the forecast. The seasonal starting trend computes the last usable season's mean twice, and the state-space step writes out the additive and multiplicative cases separately for trend and season. A correction to one copy can easily miss the other. State each of these once in this file, with results, assertions and stored paths unchanged.

The starting level and the season mean are the same computation over different ranges. Both begin with a sum of 0.0 and a count of 0, skip NaN, and return `sum / count`, so both rely on 0 / 0 giving NaN when there is no observation. The only differences are the range, and that the level stops after `kLevelStartLen` observations while the season runs to its end.

The more serious repetition is in the recursion. `ExponentialSmoothingUpdate` and `ExponentialSmoothingForecast` each build a `SmoothingState` from the three paths at index t and call `SmoothingStep`. Each then writes `fitTrend` and `fitted` at t, level and trend at t + 1, and the season at t + m. The forecast reads what the update stored, so the two must agree on this layout. Today they agree only because the same lines are written out twice.

Two smaller cases belong to the same problem. `SeasonalStartTrend` calls `SeasonMean` in its loop condition to find a usable season, discards the number, and calls it again in the return statement. `StateSpaceUpdate` derives `mu` from the trend type and `prediction` from the season type through two if-chains that have the same shape: leave the base alone, add the state, or multiply by it.

For the means I want one function that takes a half-open range and a maximum count. `StartLevel` passes the whole series and `kLevelStartLen`. `SeasonMean` passes the bounds of its season and `frequency`. A season spans exactly `frequency` positions, so the count can reach that limit only at the last position, and the limit never cuts a season short.

`SeasonMean` keeps its check for complete seasons in front of the call. That check makes a season beyond the series NaN, and it also keeps the indices inside the vector. The shared mean should not take over this rule, because an incomplete season is a question of seasons and not of averaging.

For {2, NaN, 4, 6, 8, 10}, the present `StartLevel` adds 2, 4, 6 and 8, stops at a count of 4 and returns 5. The shared mean called with the range 0 to 6 and a limit of 4 visits the same positions, adds the same values in the same order and also returns 5. The order matters because floating-point addition is not associative, and the header requires faster forms of the recursion to equal this plain loop to the last bit. I therefore keep plain left-to-right summation and do not switch to an algorithm that may regroup the terms.

In `SeasonalStartTrend` I keep the mean that the search finds. The obvious shortcut is to compute the mean before the loop and refresh it on each step back, but that goes wrong for an empty series. There `seasonIdx` starts at -1, the completeness check compares -1 with 0 and lets it pass, and the season's range would begin at a negative position. The present condition tests `seasonIdx > 0` first and never gets that far. A loop that tests `seasonIdx > 0` before each mean keeps that protection, and `BRV_LOGIC_ASSERT` then fails with the same code and text.

Take {1, 2, 3, 4, NaN, NaN} with frequency 2 and a first mean of 1.5. The search starts at season 2, finds NaN, and steps back to season 1 with a mean of 3.5. The present lines then average season 1 a second time for the return value. The new lines reuse the 3.5. Both give (3.5 - 1.5) / (2 * 1) = 1. When the seasons after the first hold nothing but NaN, the index still ends at 0 and the assertion fails as before.

The step of one period becomes a function that takes the fit, the period and the observation, and returns the prediction. That return value is all either caller needs afterwards, because the update uses it for the squared residual and the forecast appends it to its result. The update passes `series[Index(t)]`, and the forecast passes `kNaN`, which makes `SmoothingStep` learn from its own prediction.

I considered letting the update run on past the series end with NaN observations, so that a single loop would serve both. That would change what callers get. The entries for the horizon are NaN after an update today, and a forecast is a separate call that `ForecastModel.cpp` makes with its own length and horizon. The two loops stay separate and share only the body, so the update still decides when to stop and the forecast still decides how far to go.

The stopping rule of the update is `!std::isnan(fit.sse)` in its loop condition, and it stays there. The period that turns the sum into NaN is still recorded in full before the loop ends, because the states and fitted values are written before the sum is extended, as now. A missing observation still has its prediction recorded and still adds nothing to `fit.sse`.

For `StateSpaceUpdate`, one small function takes the component type, the base and the state, and returns the base, the sum or the product. With level 10, an additive trend of 2 and a multiplicative season of 1.5, the present chains give `mu` = 12 and `prediction` = 18. The new calls compute 10 + 2 and then 12 * 1.5 and give the same two numbers. Both values can then be const, which makes it plain that the state changes further down do not feed back into them. `SmoothingStep` in the header has similar branches, but it is inline code that other files include, so I leave it alone.

All three helpers belong in the anonymous namespace, because nothing outside needs them and the header stays as it is. The step and the component function go at its end, in front of the public functions that call them. The shared mean has to stand before `StartLevel`, which is its first user. The comment about `timeSeriesLen` having to match the length given to the update still holds, so it moves to the front of the forecast loop together with the remark about NaN.

The existing tests are the right guard, since no result is meant to move. They already cover the assertion for an empty series and for later seasons without observations, an update over four periods followed by a forecast of two, and the state-space outcomes. If I were to add a case, it would compare a seasonal forecast's stored states at t + m with those of an update over the same series extended by the predictions, because that layout is what the two callers now share. A trailing NaN season would be the other useful case, as it exercises the step back to an earlier mean.

@@ -35,19 +35,26 @@
     return Index(i) < series.size() ? series[Index(i)] : kNaN;
 }
 
-// Mean of the first kLevelStartLen non-missing observations. For {2, NaN, 4, 6, 8, 10} this is (2
-// + 4 + 6 + 8) / 4 = 5. With no observation it is 0 / 0, NaN.
-double StartLevel(const std::vector<double>& series)
+// Mean of the first maxCount non-missing observations at positions begin to end - 1. With no
+// observation it is 0 / 0, NaN.
+double ObservationMean(const std::vector<double>& series, int begin, int end, int maxCount)
 {
     double sum = 0.0;
     int count = 0;
-    for (std::size_t i = 0; i < series.size() && count < kLevelStartLen; ++i)
-        if (!std::isnan(series[i]))
+    for (int i = begin; i < end && count < maxCount; ++i)
+        if (!std::isnan(series[Index(i)]))
         {
-            sum += series[i];
+            sum += series[Index(i)];
             ++count;
         }
     return sum / count;
+}
+
+// Mean of the first kLevelStartLen non-missing observations. For {2, NaN, 4, 6, 8, 10} this is (2
+// + 4 + 6 + 8) / 4 = 5.
+double StartLevel(const std::vector<double>& series)
+{
+    return ObservationMean(series, 0, static_cast<int>(series.size()), kLevelStartLen);
 }
 
 // Mean change per period between observations that follow each other.
@@ -79,15 +86,8 @@
     // 2 is NaN.
     if (seasonIdx >= static_cast<int>(series.size()) / frequency)
         return kNaN;
-    double sum = 0.0;
-    int count = 0;
-    for (int i = seasonIdx * frequency; i < (seasonIdx + 1) * frequency; ++i)
-        if (!std::isnan(series[Index(i)]))
-        {
-            sum += series[Index(i)];
-            ++count;
-        }
-    return sum / count;
+    // A season holds at most frequency observations, so the limit never cuts it short.
+    return ObservationMean(series, seasonIdx * frequency, (seasonIdx + 1) * frequency, frequency);
 }
 
 // Slope between the means of the first and of the last season with an observation.
@@ -96,12 +96,17 @@
     // Starts at the last complete season and steps back over seasons whose mean is NaN. The
     // assertion requires a season after the first.
     int seasonIdx = static_cast<int>(series.size()) / frequency - 1;
-    while (seasonIdx > 0 && std::isnan(SeasonMean(series, frequency, seasonIdx)))
-        --seasonIdx;
+    double lastMean = kNaN;
+    for (; seasonIdx > 0; --seasonIdx)   // an empty series starts at -1 and must not reach SeasonMean
+    {
+        lastMean = SeasonMean(series, frequency, seasonIdx);
+        if (!std::isnan(lastMean))
+            break;
+    }
     BRV_LOGIC_ASSERT(0x7A3590EB, seasonIdx > 0);
     // Season centres lie frequency periods apart: means 10 and 22 at seasons 0 and 3 with
     // frequency 4 give (22 - 10) / 12 = 1.
-    return (SeasonMean(series, frequency, seasonIdx) - firstMean) / (static_cast<double>(frequency) * seasonIdx);
+    return (lastMean - firstMean) / (static_cast<double>(frequency) * seasonIdx);
 }
 
 // Mean, per position, of the observations' distance from the two first seasons' trend lines.
@@ -147,6 +152,31 @@
             indices[Index(i)] = indices[Index((i + m_frequency - 1) % m_frequency)];
     }
     return indices;
+}
+
+// The base together with a trend or a season of the given type: base | base + state | base * state.
+double Combine(ForecastComponentType type, double base, double state)
+{
+    if (type == ForecastComponentType::Additive)
+        return base + state;
+    if (type == ForecastComponentType::Multiplicative)
+        return base * state;
+    return base;
+}
+
+// Runs the recursion over period t: reads the states in front of it, records what they predict, and
+// stores their successors, level and trend at t + 1 and the season at t + m. Returns the prediction.
+double RunPeriod(SmoothingFit& fit, int t, double observation)
+{
+    SmoothingStates& states = fit.states;
+    SmoothingState state{states.level[Index(t)], states.trend[Index(t)], states.season[Index(t)]};
+    const SmoothingStepResult step = SmoothingStep(fit.components, fit.parameters, observation, state);
+    fit.fitTrend[Index(t)] = step.base;
+    fit.fitted[Index(t)] = step.fitted;
+    states.level[Index(t + 1)] = state.level;
+    states.trend[Index(t + 1)] = state.trend;
+    states.season[Index(t + fit.components.frequency)] = state.season;
+    return step.fitted;
 }
 
 }   // namespace
@@ -201,40 +231,23 @@
     fit.sse = 0.0;
     for (int t = 0; t < n && !std::isnan(fit.sse); ++t)
     {
-        SmoothingState state{states.level[Index(t)], states.trend[Index(t)], states.season[Index(t)]};
         const double observation = series[Index(t)];
-        const SmoothingStepResult step = SmoothingStep(fit.components, fit.parameters, observation, state);
-        fit.fitTrend[Index(t)] = step.base;
-        fit.fitted[Index(t)] = step.fitted;
-        states.level[Index(t + 1)] = state.level;
-        states.trend[Index(t + 1)] = state.trend;
-        states.season[Index(t + m)] = state.season;
+        const double fitted = RunPeriod(fit, t, observation);
         // A missing observation still records its fitted value but adds nothing to the SSE.
         if (!std::isnan(observation))
-            fit.sse += (step.fitted - observation) * (step.fitted - observation);
+            fit.sse += (fitted - observation) * (fitted - observation);
     }
 }
 
 std::vector<double> ExponentialSmoothingForecast(int timeSeriesLen, int horizon, SmoothingFit& fit)
 {
-    SmoothingStates& states = fit.states;
     std::vector<double> forecast;
     forecast.reserve(Index(horizon));
+    // Reads the states that Update stored at index timeSeriesLen and later, so timeSeriesLen must be
+    // the series length used there. With NaN as the observation, the step learns from its own
+    // prediction, so the states follow the forecast path.
     for (int t = timeSeriesLen; t < timeSeriesLen + horizon; ++t)
-    {
-        // Reads the states that Update stored at index timeSeriesLen and later, so timeSeriesLen
-        // must be the series length used there.
-        SmoothingState state{states.level[Index(t)], states.trend[Index(t)], states.season[Index(t)]};
-        // With NaN as the observation, the step learns from its own prediction, so the states
-        // follow the forecast path.
-        const SmoothingStepResult step = SmoothingStep(fit.components, fit.parameters, kNaN, state);
-        fit.fitTrend[Index(t)] = step.base;
-        fit.fitted[Index(t)] = step.fitted;
-        states.level[Index(t + 1)] = state.level;
-        states.trend[Index(t + 1)] = state.trend;
-        states.season[Index(t + fit.components.frequency)] = state.season;
-        forecast.push_back(step.fitted);
-    }
+        forecast.push_back(RunPeriod(fit, t, kNaN));
     return forecast;
 }
 
@@ -250,17 +263,8 @@
 {
     const auto [alpha, beta, gamma] = coefficients;
     // mu is what level and trend predict for the period, before any season.
-    double mu = state.level;
-    if (components.trend == ForecastComponentType::Additive)
-        mu = state.level + state.trend;
-    else if (components.trend == ForecastComponentType::Multiplicative)
-        mu = state.level * state.trend;
-
-    double prediction = mu;
-    if (components.season == ForecastComponentType::Additive)
-        prediction = mu + state.season;
-    else if (components.season == ForecastComponentType::Multiplicative)
-        prediction = mu * state.season;
+    const double mu = Combine(components.trend, state.level, state.trend);
+    const double prediction = Combine(components.season, mu, state.season);
 
     if (!components.HasMultiplicativeError())
     {
